The AVX-512 checksum path only works in whole 256-byte steps. Content of 128 to 255 bytes, and whole 64-byte blocks left over after the last 256-byte step, should also go through the 64-byte registers, so that medium-sized buffers benefit too. Checksums must stay identical.

UpdateByWideFolding hands everything under 256 bytes to UpdateByFolding. Above that, it fills four 64-byte registers, loops while at least 256 bytes remain, and folds the four registers into x[0]. That loop can leave up to 255 bytes, which is as many as three full 64-byte blocks, and no wide step takes them. They are left to the code that finishes the job, which probably works in 16-byte steps. A 511-byte buffer therefore gets only its first 256 bytes into wide registers, and a 255-byte buffer gets none.

The factors for moving a register 512 bits further on are already needed to join the four registers, and the same factors fold x[0] into the next 64 bytes of content. So I start with x[0] alone, holding the first block and the incoming crc. The other three registers are loaded only when another 192 bytes are there, and a loop of single 64-byte steps then takes whatever whole blocks remain. I considered loading a variable number of registers, but a variable bound on the x array could stop the compiler from keeping it in registers inside the main loop, so an explicit branch is safer. The lower limit is 128 bytes because a single block would need no wide fold at all, only the narrowing to one lane. The gain just above 128 bytes is probably modest and should be checked with the benchmark.

With 128 bytes, the present code goes to UpdateByFolding. In the new code x[0] takes the first 64 bytes, one wide step takes the other 64, and nothing remains. With 511 bytes, the four registers take 256 bytes as before, three wide steps take 192 more, and 63 bytes are left instead of 255. With exactly 256 bytes, the four registers take everything and the new loop does not run.

The returned value has to match UpdateByTables for any size and starting crc. The unit test already compares the paths with the tables across alignments, sizes and starting values. It should include 127, 128, 191, 192, 255, 256, 319, 320 and 511 bytes with a nonzero start, since the crc now enters x[0] before the branch. The comment above the wide code should also state the 128-byte limit.

@@ -169,7 +169,8 @@
 
 // The same folds on 64-byte registers, four lanes of 16 bytes each, where the processor
 // and the system have them (AVX-512 with carry-less multiplication: several times the
-// speed of the 16-byte registers). Only the 64-bit programs take this path.
+// speed of the 16-byte registers). Only the 64-bit programs take this path, and content
+// under 128 bytes stays with the 16-byte registers.
 #define YV_WIDE_FOLD_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
 namespace {
@@ -203,16 +204,22 @@
 
 YV_WIDE_FOLD_TARGET uint32_t crc32::UpdateByWideFolding(const void* data, std::size_t size, uint32_t crc) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (size < 256) return UpdateByFolding(p, size, crc);
+  if (size < 128) return UpdateByFolding(p, size, crc);
+  const __m512i by512 = WideFactors(FactorsFor(512));
   __m512i x[4];
-  YV_EACH_LANE for (int i = 0; i < 4; ++i) x[i] = _mm512_loadu_si512(p + 64 * i);
-  x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
-  const __m512i by2048 = WideFactors(FactorsFor(2048));
-  for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
-    YV_EACH_LANE for (int i = 0; i < 4; ++i) x[i] = WideFoldInto(x[i], by2048, _mm512_loadu_si512(p + 64 * i));
-  }
-  const __m512i by512 = WideFactors(FactorsFor(512));
-  YV_EACH_LANE for (int i = 1; i < 4; ++i) x[0] = WideFoldInto(x[0], by512, x[i]);
+  x[0] = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  p += 64;
+  size -= 64;
+  if (size >= 192) {
+    YV_EACH_LANE for (int i = 1; i < 4; ++i) x[i] = _mm512_loadu_si512(p + 64 * (i - 1));
+    const __m512i by2048 = WideFactors(FactorsFor(2048));
+    for (p += 192, size -= 192; size >= 256; p += 256, size -= 256) {
+      YV_EACH_LANE for (int i = 0; i < 4; ++i) x[i] = WideFoldInto(x[i], by2048, _mm512_loadu_si512(p + 64 * i));
+    }
+    YV_EACH_LANE for (int i = 1; i < 4; ++i) x[0] = WideFoldInto(x[0], by512, x[i]);
+  }
+  // The whole blocks of 64 bytes that are left, one a step.
+  for (; size >= 64; p += 64, size -= 64) x[0] = WideFoldInto(x[0], by512, _mm512_loadu_si512(p));
   // Its four lanes, folded into one.
   alignas(64) unsigned char lanes[64];
   _mm512_store_si512(lanes, x[0]);
